The mesh tests accept a vertex whose half-edges are not joined into one whole ring. If the walk never gets back to its head, it stops without a word, and half-edges that sit outside the head's ring are not noticed at all. Angular order is checked only at two vertices, with separate hand-written loops. We want the consistency check to report both kinds of broken ring, and the overlay tests to check angular order at every vertex with edges. Show that the check catches such rings, and cover one trace crossed several times.

The mesh is documented as having one ring per vertex: from a leaving half-edge h, the next one is next(twin(h)), and the half-edges leaving a vertex form one ring. Patch evaluation and preparation walk those rings, so a half-edge outside its ring is lost to them. invariantProblems is the place where the tests check this contract, and it checks less than its comment promises.

The first gap is in the loop condition of the walk. The do loop goes on while h != head and ++steps is below mesh.edges.size(). When the step count runs out, the loop simply ends and nothing is added to problems. The comment above the function says that every ring closes back at its head, but a ring that circles without its head passes as sound.

The second gap is that the walk only knows what it reaches. It starts at the head and checks the half-edges it meets. If the half-edges of a vertex fall into two closed rings, the walk goes round the one with the head and is satisfied. The other ring satisfies the first loop too, because each next still starts at the right vertex.

A star of four spokes shows both. Let half-edge 2k run from vertex 0 to the tip of spoke k and 2k + 1 come back, with head 0. If spokes 0 and 1 follow each other and spokes 2 and 3 follow each other, the present walk goes 0, 2, 0 and returns an empty string. The new check answers that half-edge 4 and half-edge 6 are missing from the ring of 0.

If the spokes follow each other as 0, 1, 2, 3 and then 1 again, the walk goes 0, 2, 4, 6, 2 and so on, and never sees 0 again. There are eight half-edges, so the present loop gives up after eight steps and again returns an empty string. The new text is "ring of 0 does not come back to its head; ".

I put the walk into one helper, walkRing, which gathers the half-edges and returns the reason it stopped short, or an empty string. A plain bool would not tell a ring that leaves its vertex from one that never returns, and that difference is the first thing a person reading a failure wants to know. It also checks the upper bound and that the half-edge is live before going on, so a bad head is reported as well and is not used as an index.

The limit inside walkRing is the number of half-edges. A sound ring cannot hold more than that, and the test for the head comes at the end of each round, before the limit is looked at again. So even a zero-length pair whose two halves both leave the same vertex closes normally. In invariantProblems each gathered half-edge is marked, and a last pass names each live half-edge without a mark. This also covers a vertex whose head is none although edges still leave it.

I considered counting how many half-edges name each one as their next, which would catch the circling ring too. It would not catch two separate rings, because there each half-edge is named exactly once. Marking during the walk covers both cases with one mechanism, so I leave the counting out.

ringAngles has its own walk, capped at 64 angles, and for that reason the test with 300 rays carries a third copy capped at 1000. Once ringAngles uses walkRing, the cap follows from the mesh and the copy has no reason to exist. A vertex without edges now gives an empty list, where before its head of -1 would have been used as an index.

The order check also exists twice, in different forms. The crossing test adds up steps and expects 8, while the ray test counts rises and expects one. I use counting for both, because a float sum over 300 steps would collect rounding error. ringTurns counts the steps at which the angle does not fall, with >= and not >. A ring in order has exactly one such step, and a ring with a single half-edge also has one, since its only step leads back to itself.

This loosens nothing in the crossing test. There each step that is not positive gets 8 added, so the total is 8 times the number of steps that do not fall, and expecting 8 means expecting one such step. For 8, 6.2, 4, 2.2 only the return from 2.2 to 8 counts. For 8, 4, 6.2, 2.2 the step from 4 to 6.2 counts as well, which gives 2. Two equal neighbouring angles failed the old upper bound on the step, and they fail the count too. For the rays, >= is slightly stricter than before.

Order is not part of invariantProblems, because the angular order is a promise of the overlay, while that function states the linking rules. overlayProblems combines the two, and the tests that run selfOverlay call it. It expects directions at a vertex to differ. The overlay may keep duplicated edges side by side, and those would have equal angles, so a future test with duplicates needs a different check. The overlays tested here have no such edges.

The check itself needs a test, because on sound meshes its new parts say nothing. The star mesh is linked by hand, so the outcome does not depend on the overlay. It should pin down four cases with exact texts: the sound star, the two rings, the ring without its head, and the ring that is whole but out of order. The last one also shows that invariantProblems stays silent where overlayProblems reports 2 turns.

For the overlay I add one long trace from x = 0 to x = 4 with uprights at 1, 2 and 3. It cuts one edge repeatedly, so later cuts have to work on pieces left by earlier ones, and that is where a ring could plausibly lose a member. The long trace becomes four pairs and each upright two, which makes 10. The eight trace ends keep one half-edge each, and the three crossings must have rings of four. I avoid enclosed regions here so that the case is about rings and not about winding.

@@ -56,8 +56,32 @@
     return pairs;
 }
 
-// What must hold for a finished mesh: next(h) starts where twin(h) starts, every ring closes
-// back at its head, and every head leaves its vertex.
+// Gathers the half-edges leaving v, in ring order from its head; none for a vertex without a
+// head. Returns what stopped the walk short, or "" when it came back to the head.
+std::string walkRing(const Mesh3d& mesh, int32_t v, std::vector<int32_t>& ring) {
+    ring.clear();
+    const int32_t count = static_cast<int32_t>(mesh.edges.size());
+    const int32_t head = mesh.vertices[static_cast<size_t>(v)].head;
+    // Vertices merged away or never used have no ring to walk.
+    if (head == kMeshNone) return "";
+    int32_t h = head;
+    do {
+        // The range is tested first, because a missing next must not be used as an index.
+        if (h < 0 || h >= count || !Edge3dLive(mesh, h) || mesh.edges[static_cast<size_t>(h)].origin != v)
+            return "leaves it";
+        // A ring cannot hold more half-edges than the mesh has, so by now the walk is circling
+        // through a part of the ring that leaves out the head.
+        if (ring.size() == mesh.edges.size()) return "does not come back to its head";
+        ring.push_back(h);
+        // h ^ 1 is the twin, which arrives at v, and its next leaves v again. Repeating this
+        // visits the half-edges around the vertex one by one.
+        h = mesh.edges[static_cast<size_t>(h ^ 1)].next;
+    } while (h != head);
+    return "";
+}
+
+// What must hold for a finished mesh: next(h) starts where twin(h) starts, every head leaves its
+// vertex, every ring closes back at its head, and every live half-edge is on its origin's ring.
 std::string invariantProblems(const Mesh3d& mesh) {
     // Problems are gathered as text and not asserted here, so that comparing with "" prints each
     // broken half-edge or vertex at once.
@@ -70,39 +94,29 @@
         if (mesh.edges[static_cast<size_t>(next)].origin != mesh.edges[static_cast<size_t>(h ^ 1)].origin)
             problems += "next of " + std::to_string(h) + " does not start at its end; ";
     }
+    std::vector<bool> onRing(mesh.edges.size(), false);
+    std::vector<int32_t> ring;
     for (int32_t v = 0; v < static_cast<int32_t>(mesh.vertices.size()); ++v) {
-        int32_t head = mesh.vertices[static_cast<size_t>(v)].head;
-        // Vertices merged away or never used have no ring to walk.
-        if (head == kMeshNone) continue;
-        if (mesh.edges[static_cast<size_t>(head)].origin != v) problems += "head of " + std::to_string(v) + "; ";
-        int32_t h = head;
-        size_t steps = 0;
-        do {
-            // h ^ 1 is the twin, which arrives at v, and its next leaves v again. Repeating this
-            // visits the half-edges around the vertex one by one.
-            h = mesh.edges[static_cast<size_t>(h ^ 1)].next;
-            // The sign is tested first, because a missing next must not be used as an index. The
-            // step count ends the walk on a ring that never comes back to its head.
-            if (h < 0 || mesh.edges[static_cast<size_t>(h)].origin != v) {
-                problems += "ring of " + std::to_string(v) + " leaves it; ";
-                break;
-            }
-        } while (h != head && ++steps < mesh.edges.size());
-    }
+        const std::string stop = walkRing(mesh, v, ring);
+        if (!stop.empty()) problems += "ring of " + std::to_string(v) + " " + stop + "; ";
+        for (int32_t h : ring) onRing[static_cast<size_t>(h)] = true;
+    }
+    // A vertex whose half-edges fall into two rings passes the walk, because the ring with the
+    // head closes. Only the half-edges that no walk has reached give the other ring away.
+    for (int32_t h = 0; h < static_cast<int32_t>(mesh.edges.size()); ++h)
+        if (Edge3dLive(mesh, h) && !onRing[static_cast<size_t>(h)])
+            problems += "half-edge " + std::to_string(h) + " is missing from the ring of " +
+                        std::to_string(mesh.edges[static_cast<size_t>(h)].origin) + "; ";
     return problems;
 }
 
-// The pseudo-angles of the half-edges leaving v, in ring order from its head.
+// The pseudo-angles of the half-edges leaving v, in ring order from its head. Empty for a vertex
+// without edges; a broken ring gives the angles up to where the walk stopped.
 std::vector<float> ringAngles(const Mesh3d& mesh, int32_t v) {
-    // v must have edges; a vertex without a head would be used as an index here. The walk stops at
-    // 64 angles so that a broken ring cannot loop for ever.
+    std::vector<int32_t> ring;
+    walkRing(mesh, v, ring);
     std::vector<float> angles;
-    int32_t head = mesh.vertices[static_cast<size_t>(v)].head;
-    int32_t h = head;
-    do {
-        angles.push_back(Vrtx3dPseudoAngle(mesh, Edge3dEnd(mesh, h), v));
-        h = mesh.edges[static_cast<size_t>(h ^ 1)].next;
-    } while (h != head && angles.size() < 64);
+    for (int32_t h : ring) angles.push_back(Vrtx3dPseudoAngle(mesh, Edge3dEnd(mesh, h), v));
     return angles;
 }
 
@@ -115,6 +129,51 @@
     return out;
 }
 
+// The number of steps round a ring at which the angle does not fall. In angular order that is one,
+// the step from the smallest angle back to the largest. A ring of one half-edge steps to itself and
+// counts one as well.
+size_t ringTurns(const std::vector<float>& angles) {
+    size_t turns = 0;
+    for (size_t i = 0; i < angles.size(); ++i)
+        if (angles[(i + 1) % angles.size()] >= angles[i]) ++turns;
+    return turns;
+}
+
+// What must hold after an overlay: the invariants, and each ring in angular order. Two edges that
+// leave a vertex in the same direction count as a problem, so this is not for meshes that keep
+// duplicated edges.
+std::string overlayProblems(const Mesh3d& mesh) {
+    std::string problems = invariantProblems(mesh);
+    for (int32_t v : verticesWithEdges(mesh)) {
+        const size_t turns = ringTurns(ringAngles(mesh, v));
+        if (turns != 1) problems += "ring of " + std::to_string(v) + " turns " + std::to_string(turns) + " times; ";
+    }
+    return problems;
+}
+
+// Four spokes round vertex 0, linked by hand so that the ring can be broken at will. Half-edge 2k
+// runs from the centre to the tip of spoke k, and 2k + 1 comes back. after[k] is the spoke that
+// follows spoke k in the ring of the centre.
+Mesh3d starMesh(const std::vector<int32_t>& after) {
+    // North, west, south, east: the spoke numbers grow counter-clockwise, as a ring turns.
+    const float tips[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    Mesh3d mesh;
+    const int32_t centre = addVertex(mesh, 0, 0);
+    mesh.vertices[static_cast<size_t>(centre)].head = 0;
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t tip = addVertex(mesh, tips[k][0], tips[k][1]);
+        mesh.vertices[static_cast<size_t>(tip)].head = 2 * k + 1;
+        Edge3d out, back;
+        out.origin = centre;
+        out.next = 2 * k + 1;  // a tip has one edge only, so the way on is the way back
+        back.origin = tip;
+        back.next = 2 * after[static_cast<size_t>(k)];
+        mesh.edges.push_back(out);
+        mesh.edges.push_back(back);
+    }
+    return mesh;
+}
+
 void selfOverlay(Mesh3d& mesh) {
     // The overlay is run on a cleaned mesh, and the one mesh serves as both operands and as the
     // result.
@@ -123,6 +182,22 @@
 }
 
 }  // namespace
+
+// Sound meshes never make the checks speak, so they are tried on rings broken on purpose.
+TEST(Mesh3d, RingChecksReportBrokenRings) {
+    EXPECT_EQ(overlayProblems(starMesh({1, 2, 3, 0})), "");
+    // Spokes 0 and 1 form one closed ring, spokes 2 and 3 another. The head is in the first.
+    EXPECT_EQ(invariantProblems(starMesh({1, 0, 3, 2})),
+              "half-edge 4 is missing from the ring of 0; half-edge 6 is missing from the ring of 0; ");
+    // Spoke 3 leads back to spoke 1, so the walk circles through 1, 2 and 3 and never meets the
+    // head again.
+    EXPECT_EQ(invariantProblems(starMesh({1, 2, 3, 1})), "ring of 0 does not come back to its head; ");
+    // North, south, west, east: one whole ring, but out of order. The angles 8, 4, 6, 2 rise from 4
+    // to 6 and again from 2 to 8.
+    const Mesh3d unordered = starMesh({2, 3, 1, 0});
+    EXPECT_EQ(invariantProblems(unordered), "");
+    EXPECT_EQ(overlayProblems(unordered), "ring of 0 turns 2 times; ");
+}
 
 TEST(Mesh3d, PseudoAnglesGrowClockwiseFromNorth) {
     Mesh3d mesh;
@@ -229,7 +304,7 @@
     // Each is cut in two, giving four pairs.
     addTrace(mesh, {{-1, 0.2f}, {1, -0.2f}});
     selfOverlay(mesh);
-    EXPECT_EQ(invariantProblems(mesh), "");
+    EXPECT_EQ(overlayProblems(mesh), "");
     EXPECT_EQ(livePairs(mesh).size(), 4u);
     int32_t crossing = kMeshNone;
     for (int32_t v : verticesWithEdges(mesh))
@@ -241,19 +316,34 @@
     EXPECT_FLOAT_EQ(mesh.vertices[static_cast<size_t>(crossing)].z, kMeshVertexZ);
     std::vector<float> angles = ringAngles(mesh, crossing);
     ASSERT_EQ(angles.size(), 4u);
-    // Turning counter-clockwise: each step lowers the angle, once round in all.
-    float turned = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        // The ring reads 8, 6.2, 4, 2.2 from north, with steps 1.8, 2.2 and 1.8. The last step,
-        // 2.2 - 8, is negative and gets 8 added, giving 2.2 and a total of 8. Out of order, say 8,
-        // 4, 6.2, 2.2, the steps would add up to 16.
-        float step = angles[i] - angles[(i + 1) % 4];
-        if (step <= 0) step += 8;
-        EXPECT_GT(step, 0.0f);
-        EXPECT_LT(step, 8.0f);
-        turned += step;
-    }
-    EXPECT_FLOAT_EQ(turned, 8.0f);
+    // Turning counter-clockwise lowers the angle. The ring reads 8, 6.2, 4, 2.2 from north, and the
+    // step from 2.2 back to 8 is the one that does not fall. Out of order, say 8, 4, 6.2, 2.2, the
+    // step from 4 to 6.2 would be a second one.
+    EXPECT_EQ(ringTurns(angles), 1u);
+}
+
+TEST(Mesh3d, OneTraceCrossedThreeTimesHasAWholeRingAtEachCrossing) {
+    Mesh3d mesh;
+    addTrace(mesh, {{0, 0}, {4, 0}});
+    // After the first cut the other uprights cross a piece of the long trace, not the edge that was
+    // added.
+    for (float x : {1.0f, 2.0f, 3.0f}) addTrace(mesh, {{x, -1}, {x, 1}});
+    selfOverlay(mesh);
+    EXPECT_EQ(overlayProblems(mesh), "");
+    // Four pieces of the long trace and two of each upright.
+    EXPECT_EQ(livePairs(mesh).size(), 10u);
+    // The eight ends of the traces and the three crossings.
+    std::vector<int32_t> used = verticesWithEdges(mesh);
+    EXPECT_EQ(used.size(), 11u);
+    int crossings = 0;
+    for (int32_t v : used) {
+        const size_t leaving = ringAngles(mesh, v).size();
+        if (leaving == 4)
+            ++crossings;
+        else
+            EXPECT_EQ(leaving, 1u) << "vertex " << v << " is neither a crossing nor an end";
+    }
+    EXPECT_EQ(crossings, 3);
 }
 
 TEST(Mesh3d, NearVerticesMergeOnlyWithinTheSnapDistance) {
@@ -268,7 +358,7 @@
         addTrace(mesh, {{0, 0}, {1, 0}});
         addTrace(mesh, {{1 + c.gap, 0}, {2, 0.5f}});
         selfOverlay(mesh);
-        EXPECT_EQ(invariantProblems(mesh), "") << c.gap;
+        EXPECT_EQ(overlayProblems(mesh), "") << c.gap;
         std::vector<int32_t> used = verticesWithEdges(mesh);
         ASSERT_EQ(used.size(), c.vertices) << c.gap;
         if (c.vertices == 3) {
@@ -294,7 +384,7 @@
     // it, and far from both of its ends.
     addTrace(mesh, {{1, 0.00005f}, {1, 1}});
     selfOverlay(mesh);
-    EXPECT_EQ(invariantProblems(mesh), "");
+    EXPECT_EQ(overlayProblems(mesh), "");
     // Two halves of the long edge plus the upright trace.
     EXPECT_EQ(livePairs(mesh).size(), 3u) << "the long edge is cut in two";
     int32_t joint = kMeshNone;
@@ -318,7 +408,7 @@
     addPolygon(mesh, {e, f, g, h}, 0);
     addTrace(mesh, {{3, 0}, {3, 1}});
     selfOverlay(mesh);
-    EXPECT_EQ(invariantProblems(mesh), "");
+    EXPECT_EQ(overlayProblems(mesh), "");
     std::vector<int32_t> pairs = livePairs(mesh);
     // Four sides of the clockwise square and one trace.
     EXPECT_EQ(pairs.size(), 5u);
@@ -346,25 +436,14 @@
     std::string log = testing::internal::GetCapturedStderr();
     // The large ring must be handled without a warning.
     EXPECT_EQ(log, "");
-    EXPECT_EQ(invariantProblems(mesh), "");
+    EXPECT_EQ(overlayProblems(mesh), "");
     int32_t centre = kMeshNone;
     for (int32_t v : verticesWithEdges(mesh))
         if (std::fabs(mesh.vertices[static_cast<size_t>(v)].x) < 1e-6f && std::fabs(mesh.vertices[static_cast<size_t>(v)].y) < 1e-6f)
             centre = v;
     ASSERT_NE(centre, kMeshNone);
-    std::vector<float> angles;
-    int32_t head = mesh.vertices[static_cast<size_t>(centre)].head;
-    int32_t h = head;
-    // Walked here and not with ringAngles, which stops at 64 and would cut the ring of 300 short.
-    do {
-        angles.push_back(Vrtx3dPseudoAngle(mesh, Edge3dEnd(mesh, h), centre));
-        h = mesh.edges[static_cast<size_t>(h ^ 1)].next;
-    } while (h != head && angles.size() < 1000);
+    std::vector<float> angles = ringAngles(mesh, centre);
     ASSERT_EQ(angles.size(), size_t(rays));
-    int wraps = 0;
-    // In a ring of falling angles the value rises once only, from the smallest back to the
-    // largest. A half-edge out of place would add another rise.
-    for (size_t i = 0; i < angles.size(); ++i)
-        if (angles[(i + 1) % angles.size()] > angles[i]) ++wraps;
-    EXPECT_EQ(wraps, 1) << "one turn, by decreasing angle";
-}
+    // A half-edge out of place would add another step at which the angle does not fall.
+    EXPECT_EQ(ringTurns(angles), 1u) << "one turn, by decreasing angle";
+}
